A search for the nodes that refer to NOOP or BEEP is unreliable today. These two types are no-number commands, so a reference to one names a command, not a node. The search still insists on a matching node number: a reference stored without a number is left out whatever number the caller gives, and the result's target shows a number that means nothing. For these two types, please list every reference of the type whatever its stored number, and show the target without a number. Searches for other types must behave as before.

FindReferrers decides on a match in one condition. It reads ref->NodeTypeID and ref->NodeNumber with Decimal, requires both to be whole decimals, compares the types through CheckedId and then requires *refNumber == number. That is right for a type whose targets are nodes, because the type and the number together identify the node.

It is wrong for two types. The node type header describes kNOOP (814) and kBEEP (815) as the no-number commands and says that a target of these types names a command, not a node. For such a reference the stored number carries no information. It is probably empty, or a leftover from an earlier target of the same slot. The present condition lets that meaningless value decide whether the referrer is reported.

Take a reference with NodeTypeID "815" and NodeNumber "", and a search for type 815 with number 0. Today refId holds 815 and refNumber is empty, so the condition fails and the node is missing from search.referrers. No other number helps either, because the condition already fails on the empty refNumber. If the stored number is "3" instead, only a search with number 3 finds the reference, and the caller has no reason to pick that value. With the new rule both references are listed for a search on 815, whatever number is passed.

The target text has the same flaw. It is always typeName, a space and the number, so the search above reports "815 0", or the catalogue name followed by 0 if the catalogue names that type. Once the number no longer restricts the result, printing it would be misleading, because it would suggest that the list covers only that number. For a command the target therefore becomes typeName alone. This is a change that callers will notice, but only for these two types. Code that splits the target at the space would have to cope with it, so that is worth checking before the change goes in.

I considered treating an unreadable stored number as zero, which would need fewer changes. It would still miss a command reference with a leftover number such as "3", and it would make broken references to ordinary types match node 0. I also considered reusing the predicates in the node type header. IsNeverChecked covers NOOP but also 816 and 999, and the header says that 816 allows up to 999 nodes, so numbers matter there. AlwaysExists covers BEEP alone. Neither describes a type without numbers, so a small local predicate, NamesCommand, states exactly the two identifiers that the header groups together.

The comparison itself moves into a helper, PointsAtTarget, which takes the stored type, the stored number, the target's type and the requested number. It checks the type first, then accepts a command at once, and reads the stored number only for the remaining types. The order matters: a stored type that is not a whole decimal, such as "815x", must still never match, even when the search is for BEEP. Keeping these steps in one function also leaves the loop with a single question per reference, and the code that fills search.referrers stays as it is.

The aliases need a little care. The target's identifier already goes through CheckedId to build key, so I keep that value as targetId and use it for the key, the target text and the match. The stored type still goes through CheckedId inside the helper. A search for type 0 and number 12 therefore still matches a reference with type "817" and number "12", since 817 becomes MSG on the stored side. A reference with type "817" and an empty number still does not match, because MSG is not a command. CheckedId changes only 817 and 818, so 814 and 815 reach NamesCommand untouched.

The number parameter remains part of the call and is simply ignored for the two commands. Rejecting a nonzero number there would turn calls that work today into failures, with no benefit to the caller. What remains to be checked is whether ReadPartitionReferences keeps command references in node.references at all. The loop can only report what it receives, so if NOOP references are dropped earlier, the new rule has no effect on them.

A test should store two references to 815, one with an empty number and one with "3", search with number 0, and expect both referrers and a target without a number. The same should hold for 814. A second group should pin down the ordinary rule: type 1 with number 5 matches "5" but not "6" or an empty number, and its target still ends in " 5". A stored type that is not a whole decimal should stay out of a command search, and the MSG alias case above should still match.

@@ -1,7 +1,9 @@
 /*
  * Lists every node of a partition whose references point at a given node type and number. The type
  * is taken as a decimal identifier or a catalogue name, and the MSG aliases count as MSG on both
- * sides of the comparison.
+ * sides of the comparison. The no-number commands, NOOP and BEEP, are searched by type alone: a
+ * target of these types names a command, not a node, so neither the given number nor the stored
+ * one counts.
  */
 #include "host/references.h"
 
@@ -22,6 +24,11 @@
     return type::IsStoredAsMsg(id) ? type::kMSG : id;
 }
 
+// Whether a target of this type names a command, which has no number, and not a node.
+bool NamesCommand(long id) {
+    return id == type::kNOOP || id == type::kBEEP;
+}
+
 // A whole decimal number with an optional sign, or nothing.
 std::optional<long> Decimal(std::string_view text) {
     // from_chars takes no '+', so one is dropped first; "+", "12a" and empty text give nothing.
@@ -32,6 +39,22 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether a reference with this stored type and number points at the target. The target's type is
+// the one CheckedId gives.
+bool PointsAtTarget(std::string_view storedType, std::string_view storedNumber, long targetId,
+                    long targetNumber) {
+    // A type that is not a whole decimal never matches.
+    const auto refId = Decimal(storedType);
+    if (!refId || CheckedId(*refId) != targetId)
+        return false;
+    // Whatever a reference to a command stores as its number means nothing, so it is not read.
+    if (NamesCommand(targetId))
+        return true;
+    // For a node, a number that is not a whole decimal never matches either.
+    const auto refNumber = Decimal(storedNumber);
+    return refNumber && *refNumber == targetNumber;
 }
 
 }  // namespace
@@ -52,23 +75,22 @@
                               "\" is neither a node type of the catalogue nor a type identifier");
     }
     // The node is named as the check names it: MSG for the aliases.
-    const std::string key = std::to_string(CheckedId(typeId));
+    const long targetId = CheckedId(typeId);
+    const std::string key = std::to_string(targetId);
     // Without a catalogue name, the target shows the identifier's number itself.
     const std::string typeName =
         read.typeNames.contains(key) ? read.typeNames.Item(key).textOrEmpty() : key;
 
     ReferenceSearch search;
-    search.target = typeName + " " + std::to_string(number);
+    // A command has no number to show, and the search below ignores the given one.
+    search.target =
+        NamesCommand(targetId) ? typeName : typeName + " " + std::to_string(number);
     for (const PartitionNode& node : read.nodes) {
         for (std::size_t i = 0; i < node.references.size(); ++i) {
             const auto& ref = node.references[i].ref;
             if (!ref)
                 continue;
-            // A reference whose type or number is not a whole decimal never matches.
-            const auto refId = Decimal(ref->NodeTypeID);
-            const auto refNumber = Decimal(ref->NodeNumber);
-            if (refId && refNumber && CheckedId(*refId) == CheckedId(typeId) &&
-                *refNumber == number) {
+            if (PointsAtTarget(ref->NodeTypeID, ref->NodeNumber, targetId, number)) {
                 // i tells ReferenceSource which of the node's reference slots held the match.
                 search.referrers.push_back({node.stored.number, node.stored.label,
                                             std::string(ReferenceSource(i)), ref->NodeName});
